SetStyle accepts bsWin31 and repaints the button, but the button then looks exactly as it did with bsAutoDetect or bsNew, so the setting is dead. Give bsWin31 a face of its own: a dark outline with its four corner pixels left open to whatever lies behind the button, a two-pixel bevel inside it, and a sunken look while pressed or checked. A default or focused button needs a visibly thicker outline. The face colour must still show, and pressing or focusing must not change the area used for placing glyph and caption. The other two styles and the size hint stay as they are.

SetStyle stores the new value in m_style and calls update(), so a repaint does follow. The face code in paintEvent, however, never consults m_style. It picks its drawing from isDefault(), active and down alone. A caller that chooses bsWin31 therefore pays for a repaint and gets the same pixels back, and nothing tells the caller that the choice was ignored.

Take an 80 x 28 button that is neither default, focused nor pressed. Today the pixel at (0, 0) is Midlight, the one at (1, 1) is Light, the one at (2, 2) has the face colour, and the one at (79, 27) is Shadow. Those values are the same for all three styles, because the style takes no part in the drawing.

With bsWin31 the same button leaves (0, 0) and the other three corners unpainted. The pixel at (1, 0) is Shadow, (1, 1) and (2, 2) are Light, (78, 26) is Dark, and (3, 3) has the face colour. With bsAutoDetect or bsNew the values from the previous paragraph still hold, since that drawing keeps its order and its coordinates.

The face code in paintEvent is already a run of adjustments to one rectangle, each depending on the previous one. Threading a second look through it with more conditions would make both looks hard to follow. I prefer two functions, DrawSquareFace and DrawRoundedFace, which take the same arguments and each return the rectangle in which glyph and caption are placed. paintEvent then makes one choice by m_style and continues from that rectangle.

Both functions need the colour, whether the button is default or focused, and whether it is down, and the square face also needs to know whether it is focused. Three adjacent bool parameters would be easy to swap by accident, so I put these values into a small FaceState struct in the anonymous namespace. Everything new stays local to this source file, and the class declaration does not have to change.

DrawRaisedEdge holds a lambda that draws a one-pixel ring in two colours. The bevel of the rounded face needs the same ring, twice, with Light on the left and top and Dark on the right and bottom. I turn the lambda into a function, DrawRing, and let both faces call it. Its four lines keep their end points, so the raised edge of the existing face does not move by a pixel.

The open corners need care because the constructor sets Qt::WA_OpaquePaintEvent. That attribute promises Qt that paintEvent covers the whole widget, so Qt does not prepare the background. Four unpainted pixels would then keep whatever was in the buffer before. SetStyle therefore clears the attribute for bsWin31 and sets it again for the other two styles.

I could instead keep the attribute and fill the corners with a palette colour. That would be right only where the parent shows a plain background in that same colour. A parent with an image, or one that paints itself, would show four wrong dots. Letting Qt paint the background costs a little more per repaint of a bsWin31 button, which I consider acceptable for a control of this size.

A default or focused button gets a second Shadow ring just inside the rounded outline. This ring has closed corners, so the outline becomes two pixels thick while only the outermost corner pixels stay open. On the 80 x 28 button the pixel at (1, 1) turns from Light to Shadow, and the bevel moves in to (2, 2) and (3, 3).

While the button is down, the bevel goes and a single Dark line runs along the left and top sides of the filled face. The flag passed as down is the one paintEvent already uses, true for isDown() or isChecked(), so a checked button looks sunken as well. The outline stays in place in that state, whereas the square face gives up its raised edge for a thin Dark border.

The rectangle for glyph and caption deserves a decision of its own. In the square face it starts at x 3 for a plain raised button, at x 1 when the button is pressed, and at x 1 when it is focused. I keep that as it is, because existing screens depend on it. For the rounded face I always return the whole widget less four pixels on each side, so neither focus nor a press changes the placement area.

Four pixels is also what sizeHint already reserves on each side: one for the outline, two for the raised edge and one for the face border. The rounded face needs at most two for the outline and two for the bevel, which is the same sum. Content of 60 x 16 gives 84 x 28 before and after, so SetStyle does not need updateGeometry(). I name the number kEdgeWidth and use it in sizeHint, in the rounded face and for the dotted focus rectangle, which then starts directly inside the bevel of a focused button.

The face colour needs no special handling. The rounded face fills its inside with the colour it receives in FaceState, and paintEvent passes m_color there. The run screen's countdown button changes its colour through SetColor, and the constructor leaves the opaque attribute set, so a button that never calls SetStyle is painted as today. The glyph images are probably fine too, since they are built on the same m_color, and the style of the edge does not alter that colour.

A test should place a bsWin31 button on a parent with a striking background colour and grab the parent, not the button, so that the corners show what really lies behind it. It should check the corner pixels, the outline at (1, 0), the bevel at (1, 1) and the face colour further in, then repeat this for a pressed and for a default button. It should also switch back to bsNew and compare the image with that of a button that was never switched, which covers the attribute being restored. Finally, sizeHint should be equal for all three styles.

@@ -4,7 +4,9 @@
  * disabled, down and held images already painted onto the face colour, so changes to colour,
  * glyph, kind, palette or style rebuild them. A kind sets caption and modal result; a click closes
  * the window, emits HelpRequested, or ends the enclosing QDialog with that result. When
- * m_actOnPress is set, the button acts on the mouse press through Activated.
+ * m_actOnPress is set, the button acts on the mouse press through Activated. The button style
+ * chooses between two faces: a rounded outline with a bevel for bsWin31, and a square raised edge
+ * for bsAutoDetect and bsNew.
  */
 #include "ui/widgets/TBitBtnWithColor.h"
 
@@ -27,24 +29,29 @@
 constexpr int kResultNo = 7;
 constexpr int kResultAll = 8;
 
+// Pixels reserved on each side for everything around the content. The square face needs 1 for the
+// outline, 2 for the raised edge and 1 for the face border; the rounded face needs up to 2 for the
+// outline and 2 for the bevel.
+constexpr int kEdgeWidth = 4;
+
+// Draws a one-pixel ring: the top-left colour on the left and top sides, stopping one pixel short
+// of the far corners, and the bottom-right colour on the bottom and right sides, corners included.
+void DrawRing(QPainter& p, const QRect& f, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(f.left(), f.bottom() - 1, f.left(), f.top());
+    p.drawLine(f.left(), f.top(), f.right() - 1, f.top());
+    p.setPen(bottomRight);
+    p.drawLine(f.left(), f.bottom(), f.right(), f.bottom());
+    p.drawLine(f.right(), f.bottom(), f.right(), f.top());
+}
+
 // Raised 3-D edge, two pixels wide: light outside top-left, darkest outside bottom-right.
 void DrawRaisedEdge(QPainter& p, const QRect& r, const QPalette& pal) {
-    // Each call draws a one-pixel ring: the top-left colour on the left and top sides, stopping
-    // one pixel short of the far corners, and the bottom-right colour on the bottom and right
-    // sides, corners included.
-    auto frame = [&p](const QRect& f, const QColor& topLeft, const QColor& bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(f.left(), f.bottom() - 1, f.left(), f.top());
-        p.drawLine(f.left(), f.top(), f.right() - 1, f.top());
-        p.setPen(bottomRight);
-        p.drawLine(f.left(), f.bottom(), f.right(), f.bottom());
-        p.drawLine(f.right(), f.bottom(), f.right(), f.top());
-    };
     // Outer ring Midlight and Shadow, inner ring Light and Dark, so the edge takes two pixels on
     // each side.
-    frame(r, pal.color(QPalette::Active, QPalette::Midlight), pal.color(QPalette::Active, QPalette::Shadow));
-    frame(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Active, QPalette::Light),
-          pal.color(QPalette::Active, QPalette::Dark));
+    DrawRing(p, r, pal.color(QPalette::Active, QPalette::Midlight), pal.color(QPalette::Active, QPalette::Shadow));
+    DrawRing(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Active, QPalette::Light),
+             pal.color(QPalette::Active, QPalette::Dark));
 }
 
 // Pixels that form the picture of a glyph (opaque and not near white), for the embossed disabled image.
@@ -63,12 +70,91 @@
     }
     return shape;
 }
+
+// What the face functions need to know about the button.
+struct FaceState {
+    QColor color;
+    // Default or focused: the outline is drawn, or drawn thicker.
+    bool framed;
+    bool focused;
+    // Held down or checked.
+    bool down;
+};
+
+// Square face of bsAutoDetect and bsNew. Returns the rectangle in which glyph and caption are
+// placed.
+QRect DrawSquareFace(QPainter& p, const QRect& whole, const QPalette& pal, const FaceState& state) {
+    QRect r = whole;
+    p.setBrush(Qt::NoBrush);
+    // A default or focused button gets a one-pixel Shadow outline, and everything inside shrinks
+    // by one pixel.
+    if (state.framed) {
+        p.setPen(pal.color(QPalette::Active, QPalette::Shadow));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        r.adjust(1, 1, -1, -1);
+    }
+
+    QColor border;
+    // Pressed: no raised edge, only a Dark one-pixel border around the face. Not pressed: the
+    // two-pixel raised edge, then a face border in the face colour itself.
+    if (state.down) {
+        border = pal.color(QPalette::Active, QPalette::Dark);
+    } else {
+        DrawRaisedEdge(p, r, pal);
+        r.adjust(2, 2, -2, -2);
+        border = state.color;
+    }
+    p.setPen(border);
+    p.setBrush(state.color);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    r.adjust(1, 1, -1, -1);
+    // A focused button places glyph and caption over the whole widget less one pixel, not inside
+    // the edges computed above.
+    if (state.focused)
+        r = whole.adjusted(1, 1, -1, -1);
+    return r;
+}
+
+// One-pixel outline that leaves out the four corner pixels.
+void DrawRoundedOutline(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
+    p.drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
+    p.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
+    p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
+}
+
+// Rounded face of bsWin31. Returns the rectangle in which glyph and caption are placed; it is the
+// same in every state, so focus and press do not change it.
+QRect DrawRoundedFace(QPainter& p, const QRect& whole, const QPalette& pal, const FaceState& state) {
+    const QColor outline = pal.color(QPalette::Active, QPalette::Shadow);
+    const QColor dark = pal.color(QPalette::Active, QPalette::Dark);
+    DrawRoundedOutline(p, whole, outline);
+    QRect r = whole.adjusted(1, 1, -1, -1);
+    // A default or focused button gets a second ring, which makes the outline two pixels thick.
+    if (state.framed) {
+        DrawRing(p, r, outline, outline);
+        r.adjust(1, 1, -1, -1);
+    }
+    p.fillRect(r, state.color);
+    if (state.down) {
+        // Pressed: the bevel gives way to one Dark line on the left and top sides.
+        p.setPen(dark);
+        p.drawLine(r.left(), r.bottom(), r.left(), r.top());
+        p.drawLine(r.left(), r.top(), r.right(), r.top());
+    } else {
+        const QColor light = pal.color(QPalette::Active, QPalette::Light);
+        DrawRing(p, r, light, dark);
+        DrawRing(p, r.adjusted(1, 1, -1, -1), light, dark);
+    }
+    return whole.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+}
 } // namespace
 
 TBitBtnWithColor::TBitBtnWithColor(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent), m_color(palette().color(QPalette::Active, QPalette::Button)) {
     // Qt does not clear the background before paintEvent; paintEvent paints the edge and the
-    // filled face itself.
+    // filled face itself. SetStyle takes this back for bsWin31, which leaves its corners open.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(this, &QAbstractButton::clicked, this, &TBitBtnWithColor::OnClicked);
 }
@@ -205,6 +291,9 @@
     if (style == m_style)
         return;
     m_style = style;
+    // The rounded outline leaves the four corner pixels unpainted, so Qt has to paint what lies
+    // behind the button before paintEvent. The square face covers the whole widget.
+    setAttribute(Qt::WA_OpaquePaintEvent, style != TButtonStyle::bsWin31);
     update();
 }
 
@@ -355,8 +444,9 @@
         content = QSize(glyph.width() + gap + textSize.width(), qMax(glyph.height(), textSize.height()));
     else
         content = QSize(qMax(glyph.width(), textSize.width()), glyph.height() + gap + textSize.height());
-    // Frame, 3-D edge and face border on each side, plus some air around the content.
-    return content + QSize(2 * 4 + 16, 2 * 4 + 4);
+    // Outline, edge and face border on each side, plus some air around the content. Both faces
+    // need the same room, so the hint does not depend on the button style.
+    return content + QSize(2 * kEdgeWidth + 16, 2 * kEdgeWidth + 4);
 }
 
 // Edges, frames and embossing use the Active colours, like fixed system
@@ -370,34 +460,10 @@
     // The focused button is the one Enter acts on: it gets the focus rectangle.
     const bool active = hasFocus();
 
-    QRect r = rect();
-    p.setBrush(Qt::NoBrush);
-    // A default or focused button gets a one-pixel Shadow outline, and everything inside shrinks
-    // by one pixel.
-    if (isDefault() || active) {
-        p.setPen(pal.color(QPalette::Active, QPalette::Shadow));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-    }
-
-    QColor border;
-    // Pressed: no raised edge, only a Dark one-pixel border around the face. Not pressed: the
-    // two-pixel raised edge, then a face border in the face colour itself.
-    if (down) {
-        border = pal.color(QPalette::Active, QPalette::Dark);
-    } else {
-        DrawRaisedEdge(p, r, pal);
-        r.adjust(2, 2, -2, -2);
-        border = m_color;
-    }
-    p.setPen(border);
-    p.setBrush(m_color);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    r.adjust(1, 1, -1, -1);
-    // A focused button places glyph and caption over the whole widget less one pixel, not inside
-    // the edges computed above.
-    if (active)
-        r = rect().adjusted(1, 1, -1, -1);
+    // The face function paints outline, edge and face, and returns the room for the content.
+    const FaceState face{m_color, isDefault() || active, active, down};
+    const QRect r = m_style == TButtonStyle::bsWin31 ? DrawRoundedFace(p, rect(), pal, face)
+                                                     : DrawSquareFace(p, rect(), pal, face);
 
     // Glyph and caption: centred across the layout direction, placed by Margin
     // and Spacing along it (Margin -1 centres the pair).
@@ -491,8 +557,9 @@
         dotted.setStyle(Qt::DotLine);
         p.setPen(dotted);
         p.setBrush(Qt::NoBrush);
-        // Dotted focus rectangle, 4 pixels inside the widget's border.
-        p.drawRect(rect().adjusted(4, 4, -5, -5));
+        // Dotted focus rectangle, kEdgeWidth pixels inside the widget's border; on the rounded
+        // face that is directly inside the bevel.
+        p.drawRect(rect().adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth - 1, -kEdgeWidth - 1));
     }
 }
 
